When the arrivals of several remote runners are waiting for the host of a network race in the same frame, the host books them in slot order. A client with 10.45 in a lower slot then takes a better place than a client with 10.31 in a higher slot, although each result is recorded at the client's own time. Remote arrivals that wait together should be placed by the times the clients sent, the fastest first, and equal times should keep the slot order. Otherwise the places contradict the times beside them.

On the host, `race_net_arrivals` runs every frame. It walks the slots from 0 upwards and books every remote runner whose `net_arrival_booked` flag is set and whose `runner_arrived` flag is not. For each one it sets the race clock to the time the client sent and calls `race_take_arrival`. That function books the runner as the next arrival, so the place is simply the order of the calls. The recorded time therefore comes from the client, while the place comes from the slot number whenever more than one message is waiting.

Two messages can easily wait together. Close finishes send them almost at the same moment, and one slow host frame is enough to collect both before the next pass. Take slot 1 with 10.45 and slot 2 with 10.31, both pending. The present loop reaches slot 1 first and gives it the better place, then gives slot 2 the next one. The result is a runner with 10.31 placed behind a runner with 10.45.

The cause is that one loop both finds the pending arrivals and books them, so the search order becomes the finishing order. I separate the two steps. `pending_arrivals` gathers the slots with exactly the condition the loop uses now, sorts them by time and returns their number. The loop in `race_net_arrivals` then goes through that list. With the same two runners the sort compares 104500 with 103100 ten-thousandths, so slot 2 is booked first at 10.31 and slot 1 after it at 10.45.

An alternative is to leave the booking order alone and correct the places afterwards. That is worse, because `race_take_arrival` does more than assign a number: it also writes texts, takes the photo snapshot and plays the place sound, and the finish rows in the rules differ between the winner and the others. Undoing all that for a swapped pair would need code that knows every one of those effects. Calling the function in the right order the first time needs none of it.

For the sort key, `race_result_value` already combines the four fields in the same way, but it returns a float. A float holds every integer only up to 16777216, which in ten-thousandths of a second is just under 28 minutes. Beyond that, 16777216 and 16777217 become the same value, and a long race could lose the difference between two close runners. `arrival_time` therefore computes the same formula in `int64_t`, which is exact for any time a race can have.

Equal times need a defined answer. Two runners in slots 3 and 5 who both ran 10 seconds, 31 hundredths and a rest of 25 give 103125 each. The list is gathered in slot order and `std::stable_sort` leaves equal keys as they are, so slot 3 is still booked before slot 5, just as today. With a single pending arrival there is nothing to reorder, and that runner is booked as before. With none, the count is 0 and the loop does not run.

Checking `runner_arrived` while gathering, instead of just before each booking, is safe because each slot enters the list at most once and `race_take_arrival` books only the slot it is given. On the next frame the runners just booked should be marked as arrived and are left out, so nobody is booked twice. The order applies to the arrivals that wait together in one frame. A runner already booked in an earlier frame keeps his place, since his finish has already been announced.

A test should act as host, set `net_arrivals_in` and `net_arrival_booked` for two remote slots with the slower time in the lower slot, call `race_net_arrivals` once and expect the faster runner in the better place. A second case with equal times should expect the lower slot first. A third could use two times beyond 28 minutes that differ by one ten-thousandth, with the later one in the lower slot, to pin down the integer key. Calling the function again afterwards should change no place.

@@ -1,6 +1,7 @@
 // The network side every race module shares; see race_net.h.
 #include "events/races/race_net.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,30 @@
 bool remote(int slot) { return slot >= 0 && slot < kRunners && slot != pla_one && net_humans[slot] != 0; }
 
 uint32_t silence_limit() { return race_net_silence_ms ? race_net_silence_ms : net_wait_limit_ms; }
+
+// The time a client sent, in ten-thousandths of a second. The formula is race_result_value's, but
+// in integers: a float is exact only up to 16777216, which is just under 28 minutes.
+int64_t arrival_time(const net_arrival& a) {
+    const int64_t seconds = static_cast<int64_t>(a.minutes) * 60 + a.seconds;
+    return (seconds * 100 + a.hundredths) * 100 + a.ten_thousandths;
+}
+
+// Fills `slots` with the remote runners whose arrival has come but is not booked yet, the fastest
+// first, and returns how many there are.
+int pending_arrivals(int (&slots)[kRunners]) {
+    int count = 0;
+    for (int s = 0; s < kRunners && s < n_play; ++s) {
+        // Skipping runners already marked as arrived lets the host ask every frame without booking
+        // anybody twice.
+        if (!net_arrival_booked[s] || R.runner_arrived[s] || !remote(s)) continue;
+        slots[count++] = s;
+    }
+    // Stable, so that equal times keep the order of the slots.
+    std::stable_sort(slots, slots + count, [](int a, int b) {
+        return arrival_time(net_arrivals_in[a]) < arrival_time(net_arrivals_in[b]);
+    });
+    return count;
+}
 
 }  // namespace
 
@@ -211,10 +236,11 @@
         return;
     }
     if (race_role() != RACE_HOST) return;
-    for (int s = 0; s < kRunners && s < n_play; ++s) {
-        // Skipping runners already marked as arrived lets this run every frame without booking
-        // anybody twice.
-        if (!net_arrival_booked[s] || R.runner_arrived[s] || !remote(s)) continue;
+    // Several messages can be waiting in one frame; they are booked by time, not by slot.
+    int slots[kRunners];
+    const int count = pending_arrivals(slots);
+    for (int k = 0; k < count; ++k) {
+        const int s = slots[k];
         arrival_rules rules;
         rules.event_id = current_event;
         if (rules_of) rules_of(s, &rules);
@@ -232,6 +258,8 @@
         race_seconds = a.seconds;
         race_hundredths = a.hundredths;
         race_rest = a.ten_thousandths;
+        // The place is the order of these calls, which is why the loop goes from the fastest
+        // pending runner to the slowest.
         const int place = race_take_arrival(s, rules);
         race_minutes = keep[0];
         race_seconds = keep[1];
